Some transport tests leave their surroundings changed for whatever runs after them in the same process. When an ASSERT fails in an enumeration test that points the device directory variable at its own temporary directory, the directory and the variable both stay behind. The private runtime directory test leaves XDG_RUNTIME_DIR naming a deleted directory even when it passes. These tests should remove their temporary directories and put the variables back to their earlier values however they end. A temporary directory that cannot be created should be reported as an ordinary test failure. The existing checks must stay.

The tests that build their own directory all follow the same pattern: they fill a template, call mkdtemp, perhaps set an environment variable, run their checks and tidy up in the last statements. That order only works when control reaches the last statements. A failed ASSERT in googletest returns from the test body, so everything after it is skipped. The comment in ReportsOnlyTheNamesABoardHas already admits this, saying that cleanup runs only if every ASSERT above passed.

The enumeration test with two boards shows the effect. Suppose pf::EnumerateInterfaces returns false in ReportsOnlyTheNamesABoardHas. The ASSERT_TRUE around it returns at once, and with the present lines pf::kDeviceDirVariable still holds a name such as /tmp/vq9drv-test-a1B2c3, and that directory stays on disk. The server object is destroyed on the way out, so a later test that reads the variable is sent to a directory where nobody serves any more. One real failure can then cause a second, misleading one.

PrivateRuntimeDirectoryIsCreatedOwnerOnlyAndRefusedWhenForeign has a worse variant, because it goes wrong even when every check passes. It sets XDG_RUNTIME_DIR to its temporary directory, removes that directory at the end and never resets the variable. If the process starts with XDG_RUNTIME_DIR at /run/user/1000, then after a clean pass the variable names a directory under /tmp that no longer exists. The test also unsets the device directory variable and does not bring back a value that was there before.

There is a smaller fault in the same statements. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full, and the result goes straight into a std::string. Building a string from a null pointer is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test with a reason.

I want the cleanup tied to scope, because a return from a failed ASSERT still runs the destructors of local objects. Two small classes in the anonymous namespace cover it. TempDir creates the directory and removes it with its contents, and ScopedEnv sets or unsets one variable and restores the earlier state. I considered turning the ASSERTs into EXPECTs so that the last statements are always reached, but the checks that follow index into the results and would then read elements that may not exist. Moving each test into a fixture with a TearDown would also work, but the tests need different variables and would end up with several nearly identical fixtures.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string>. It copies the text, since the pointer from getenv may not survive a later setenv. A null value passed to the constructor means unset, which is what the runtime directory test needs for pf::kDeviceDirVariable. With /run/user/1000 in XDG_RUNTIME_DIR beforehand, the new lines give /run/user/1000 again afterwards, and a variable that was absent is absent again.

This does change one thing for somebody who runs the tests with the device directory variable already set in the shell. Today the two enumeration tests unset it at the end, and with ScopedEnv it returns to the shell's value. I think that is the correct meaning of leaving things as they were. The support class ServedBoards sets and unsets the same variable by itself, so tests built on it neither depend on the restored value nor are disturbed by it.

The order of destruction matters in ReportsOnlyTheNamesABoardHas. Locals are destroyed in reverse order of declaration, so the directory comes first, then the boards, then the server, and the ScopedEnv only after the server has started. On the way out the variable is restored, the server goes away, and the directory is removed last, when no socket in it is still being served. The explicit server.Stop() is no longer needed, because the destructor of BoardServer is documented to do the same work.

For a failed mkdtemp I prefer an exception over recording a failure and carrying on with an empty path. With an empty path SlowDriver would go on to bind /board0 in the root directory, which a test run as root could really create. A std::system_error carries the errno text, and googletest by default catches an exception thrown from a test body or a fixture's constructor and reports it as a failure of that test. The removal in the destructor must not throw, so it uses the std::error_code form of remove_all. It checks the code with EXPECT_FALSE, because today a removal that fails throws and is noticed, and I do not want to lose that.

SlowDriver is less exposed, because googletest calls TearDown even after a fatal failure, and its directory is removed there. It still has the unchecked mkdtemp, though, so it should use TempDir as well. As a member, dir is created before SetUp and destroyed after TearDown, so the listening socket is already closed and the server thread joined when the directory disappears. TearDown then only has to deal with the socket and the thread.

The root branch of the runtime directory test deserves a look, because there the created directory is handed to user 65534 before the cleanup. Only root takes that branch, and root can still delete the directory, so removal from the destructor works just as the final statement does now. Without root the branch is skipped and the directory belongs to the user running the test.

No expected value changes, so the existing checks are what should pin down the behaviour of the library as before. The checks on the names of the two boards, on the empty listing, on the modes and on EPERM all keep their text and their order. The only new check is the one on the removal itself. The new code needs the headers for std::optional, std::string and std::error_code, and I include them directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,56 @@
 std::string Basename(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// A fresh directory in /tmp, removed with its contents when the scope ends, also after a failed
+// ASSERT.
+class TempDir {
+  public:
+    TempDir() {
+        char tmpl[] = "/tmp/vq9drv-test-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) before_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
@@ -76,14 +129,13 @@
 }
 
 TEST(Enumeration, ReportsOnlyTheNamesABoardHas) {
-    char tmpl[] = "/tmp/vq9drv-test-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir dir;
     vq9sim::Board a, b;
     vq9sim::BoardServer server(
-        dir, {{&a, 1, std::nullopt, "desc only"}, {&b, 2, std::nullopt, std::nullopt}});
+        dir.Path(), {{&a, 1, std::nullopt, "desc only"}, {&b, 2, std::nullopt, std::nullopt}});
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    ::setenv(pf::kDeviceDirVariable, dir.c_str(), 1);
+    const ScopedEnv deviceDir(pf::kDeviceDirVariable, dir.Path().c_str());
 
     std::vector<pf::DeviceInterface> found;
     ASSERT_TRUE(pf::EnumerateInterfaces(drvreq::kInterfaceClass, &found));
@@ -92,24 +144,16 @@
     EXPECT_EQ(found[0].description, "desc only");
     EXPECT_EQ(found[1].friendlyName, std::nullopt);
     EXPECT_EQ(found[1].description, std::nullopt);
-
-    // Cleanup runs only if every ASSERT above passed.
-    server.Stop();
-    ::unsetenv(pf::kDeviceDirVariable);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Enumeration, NoDaemonEverMeansNoBoards) {
-    char tmpl[] = "/tmp/vq9drv-test-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    ::setenv(pf::kDeviceDirVariable, dir.c_str(), 1);
+    const TempDir dir;
+    const ScopedEnv deviceDir(pf::kDeviceDirVariable, dir.Path().c_str());
     // found starts with one element, so the check also shows that enumeration clears the vector
     // before filling it.
     std::vector<pf::DeviceInterface> found(1);
     EXPECT_TRUE(pf::EnumerateInterfaces(drvreq::kInterfaceClass, &found));
     EXPECT_TRUE(found.empty());
-    ::unsetenv(pf::kDeviceDirVariable);
-    std::filesystem::remove_all(dir);
 }
 
 class Requests : public ::testing::Test {
@@ -308,9 +352,7 @@
     // The socket listens with a backlog of 4 but accepts only when a test's server thread does, so
     // connections queue unanswered.
     void SetUp() override {
-        char tmpl[] = "/tmp/vq9drv-test-XXXXXX";
-        dir = ::mkdtemp(tmpl);
-        path = dir + "/board0";
+        path = dir.Path() + "/board0";
         listenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr;
         size_t len = 0;
@@ -322,10 +364,10 @@
         ::shutdown(listenFd, SHUT_RDWR);  // ends an accept still waiting
         if (server.joinable()) server.join();
         ::close(listenFd);
-        std::filesystem::remove_all(dir);
-    }
-
-    std::string dir, path;
+    }
+
+    TempDir dir;  // removed after TearDown has closed the socket
+    std::string path;
     int listenFd = -1;
     std::thread server;
 };
@@ -486,16 +528,15 @@
 }
 
 TEST(DeviceDirectory, PrivateRuntimeDirectoryIsCreatedOwnerOnlyAndRefusedWhenForeign) {
-    char tmpl[] = "/tmp/vq9drv-test-XXXXXX";
-    const std::string runtime = ::mkdtemp(tmpl);
-    ::unsetenv(pf::kDeviceDirVariable);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const TempDir runtime;
+    const ScopedEnv deviceDir(pf::kDeviceDirVariable, nullptr);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
 
     std::string dir;
     // With the device directory variable unset, the directory is $XDG_RUNTIME_DIR/vq9drv, created
     // with mode 0700.
     ASSERT_TRUE(pf::ResolveDeviceDirectory(&dir));
-    EXPECT_EQ(dir, runtime + "/vq9drv");
+    EXPECT_EQ(dir, runtime.Path() + "/vq9drv");
     struct stat st;
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -508,7 +549,6 @@
         EXPECT_FALSE(pf::ResolveDeviceDirectory(&dir));
         EXPECT_EQ(errno, EPERM);
     }
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(Threads, WaitEndsWhenTheThreadMarksItsEnd) {
